When ReadDataFile is called without a file name and the user picks "Auto" in the import dialog, the file is loaded twice: once to detect its format and again to read it. If the file changes in between, for example while another program is still writing it, the format found for the first content is applied to the second. The user then gets a wrong reader or a refusal. Detection and reading must work on the same bytes on this path too, as they already do for a named file. RunImportDialog must keep giving its callers the detected format.

The comment in ReadDataFile promises that the file is loaded once and that detection and the reader see the same bytes. That holds when the caller passes a file name: LoadImportFile runs once, DetectLoaded looks at the result, and ReadLoaded gets the same ImportFile. It does not hold when the name is empty and the dialog supplies it. I know that readfile.cpp turns a null name into an empty one, so the dialog path is an ordinary way into this function.

On that path RunImportDialog does more than ask. When dlg.m_nFormat is FormatAuto it calls DetectFormat(path), and DetectFormat is a single line that loads the file, detects, and discards the bytes. RunImportDialog then returns the detected code in format, and ReadDataFile calls LoadImportFile again for the reader. So there are two independent loads, and nothing ties the code found in the first to the content of the second.

The flag detected suffers from the same split. ReadDataFile sets it from the format argument, then has to overwrite it after the dialog by reasoning backwards: the remembered format is FormatAuto and the returned format is FormatUnknown, so the dialog must have run detection and found nothing. The result is right, but the expression is only needed because the dialog hides the fact that the user chose "Auto".

Take a UDF file that another program is still writing. The driver tests pin that a UDF file whose data line is "1, 2, 3" gives FormatUnknown, and that one with eight values gives FormatUdf, which is 5. Suppose the first load sees three values and the second sees eight. At present format comes back as -1, the remembered format is 0, detected becomes true, and ReadLoaded gets -1 together with a complete UDF file. It probably answers that it cannot determine the format, although the bytes in its hands are recognisable. With a single load, the three-value content gives -1 and is treated as unknown, or the eight-value content gives 5 and goes to the UDF reader. Either way the code belongs to the bytes.

The opposite case is worse. If the first load sees "1 2\n3 4\n5 6\n7 8\n9 10\n", the format is FormatText, which is 1. If the file is then replaced by one that starts with RAW1.01, the present code hands ReadLoaded the value 1 along with the raw bytes, so the text reader is put to work on a binary file. With one load, the text content is read as text, or the new content is detected for what it is.

The cause is that asking and detecting are one operation, so I separate them. A file-local function, ChooseImportFile, runs the dialog and hands back the path and the format exactly as chosen, with FormatAuto left as 0. ReadDataFile then treats a chosen "Auto" just like an "Auto" passed by the caller: it loads the file, and if format is FormatAuto it detects over that same ImportFile. The flag detected becomes a constant computed after the dialog and before detection, and the backwards reasoning goes away.

RunImportDialog is a public member, so its contract has to stay: it returns 1 with the path and a detected code, or 0 when the user cancels. It now calls ChooseImportFile and then DetectFormat when the choice was FormatAuto. A caller that uses RunImportDialog directly and reads the file afterwards still causes a second load, but that follows from an interface that returns only a name and a code.

I considered letting RunImportDialog return FormatAuto and leaving detection to ReadDataFile. That would be shorter, but it would change what every direct caller of the public member receives. Keeping the loaded file in a member would also work, but it needs a change to the class declaration and would hold the bytes beyond the call. A free function avoids both. Since it cannot reach the protected members, it takes the remembered folder and the remembered format as references, and the caller picks the raw or the peak format through bPeaks.

The other outcomes on the dialog path stay the same. A cancelled dialog or an empty path makes ChooseImportFile return false before it writes to any of its reference parameters, so ReadDataFile returns 0 as before. An explicit choice such as 3 leaves detected false and goes straight to ReadLoaded. If the dialog ever returned -1 because nothing was selected, the present expression gives false, since the remembered format is then -1 and not 0. The new one also gives false, because -1 is not FormatAuto.

A chosen file that cannot be loaded still passes through detection once and then reaches ReadLoaded with the unknown code, so the messages should be the same ones as today. One small shift in order comes with the split: the folder and the format are now remembered before the file is opened for detection rather than after. That only matters if detection throws, and then the user's choice is kept, which fits the rule that the choice is remembered as made.

The folder rule itself I carry over untouched: the path up to its last separator, or the whole path when the separator is missing or is the first character. The filter list, the title and the dialog flags are equally outside this problem, so the body of the dialog code stays where it is, and only the names it reads and writes change.

A test should pin that only one load decides the result. A race is hard to time, but the user-interface object offers a hook. The dialog chooses a path that does not exist, and the test's MessageBox creates a file of one of the newer formats there on the first error message. The present code probably loads that file the second time, with -1 and detected true, and fills the pattern after having reported errors. The new code must return 0. I would add checks that a dialog "Auto" on a plain text file still returns 1 and remembers format 0, and that RunImportDialog alone still returns FormatText for it.

@@ -53,6 +53,12 @@
     int peakDataFormat = 0;
 };
 thread_local RememberedChoices t_remembered;
+
+// Shows the import dialog and gives back the file and the format as chosen: "Auto" stays FormatAuto, and the file
+// is not opened here, so that the caller detects over the bytes it goes on to read. directory and remembered are
+// the remembered folder and the remembered format of this kind of data (raw or peak): the dialog starts from them
+// and the choice is kept in them. False after a cancel, with every argument left as it was.
+bool ChooseImportFile(CString& fileName, int& format, int bPeaks, CString& directory, int& remembered);
 
 }  // namespace
 
@@ -112,17 +118,16 @@
     }
 
     if (!m_pTarget) return 0;
-    bool detected = format == FormatAuto;
     if (fileName.empty()) {
-        RunImportDialog(fileName, format, bPeaks);
-        // "Auto" chosen in the dialog: the dialog has run the built-in detection.
-        detected = (bPeaks ? m_nPeakDataFormat : m_nDataFormat) == FormatAuto && format == FormatUnknown;
-    }
-    if (fileName.empty()) return 0;
-
-    // The file is loaded once: detection and the reader see the same bytes.
+        int& remembered = bPeaks ? m_nPeakDataFormat : m_nDataFormat;
+        if (!ChooseImportFile(fileName, format, bPeaks, m_strDataDirectory, remembered)) return 0;
+    }
+
+    // The file is loaded once, whether the caller named it or the dialog did: detection and the reader see the
+    // same bytes, also when another program is still writing the file.
+    const bool detected = format == FormatAuto;  // by the caller or in the dialog
     const ImportFile file = LoadImportFile(fileName);
-    if (format == FormatAuto) format = DetectLoaded(file);
+    if (detected) format = DetectLoaded(file);
     const int ok = ReadLoaded(format, file, detected);
     if (ok) m_strFileName = fileName;
     return ok;
@@ -193,7 +198,18 @@
 // test would accept many files of an earlier format.
 int CFileImporter::DetectFormat(const CString& fileName) { return DetectLoaded(LoadImportFile(fileName)); }
 
+// The dialog for a caller that wants the format settled: "Auto" is replaced by what detection finds. ReadDataFile
+// does not come this way, since it detects over the file it has loaded for the reader.
 int CFileImporter::RunImportDialog(CString& fileName, int& format, int bPeaks) {
+    int& remembered = bPeaks ? m_nPeakDataFormat : m_nDataFormat;
+    if (!ChooseImportFile(fileName, format, bPeaks, m_strDataDirectory, remembered)) return 0;
+    if (format == FormatAuto) format = DetectFormat(fileName);
+    return 1;
+}
+
+namespace {
+
+bool ChooseImportFile(CString& fileName, int& format, int bPeaks, CString& directory, int& remembered) {
     CImportFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                           "All Files (*.*)|*.*|Raw Files (*.raw)|*.raw|Udf Files (*.udf)|*.udf|Udx Files "
                           "(*.udx)|*.udx|Cpi Files (*.cpi)|*.cpi|Mdi Files (*.mdi)|*.mdi|Data Files (*.dat)|*.dat|"
@@ -201,24 +217,23 @@
                           nullptr, nullptr);
     dlg.m_ofn.lpstrTitle = bPeaks ? "Import Peak Data" : "Import Raw Data";
     dlg.SetTemplate(CImportFileDialog::IDD, CImportFileDialog::FormatTemplate());
-    if (!m_strDataDirectory.empty()) dlg.m_ofn.lpstrInitialDir = m_strDataDirectory;
-    dlg.m_nFormat = format == UseLastFormat ? (bPeaks ? m_nPeakDataFormat : m_nDataFormat) : format;
+    if (!directory.empty()) dlg.m_ofn.lpstrInitialDir = directory;
+    dlg.m_nFormat = format == CFileImporter::UseLastFormat ? remembered : format;
     dlg.m_bPeaks = bPeaks;
 
     const int result = dlg.DoModal();
     CommDlgExtendedError();  // a dialog that could not be shown ends like a cancel
     const CString path = dlg.GetPathName();
-    if (result != IDOK || path.empty()) return 0;
+    if (result != IDOK || path.empty()) return false;
 
     fileName = path;
-    format = dlg.m_nFormat == FormatAuto ? DetectFormat(path) : dlg.m_nFormat;
-    // The choice is remembered as made: "Auto" stays 0 whatever was detected.
-    if (bPeaks)
-        m_nPeakDataFormat = dlg.m_nFormat;
-    else
-        m_nDataFormat = dlg.m_nFormat;
+    format = dlg.m_nFormat;
+    // The choice is remembered as made: "Auto" stays 0 whatever the caller detects.
+    remembered = dlg.m_nFormat;
     // The folder: the path up to its last separator, unless that separator is the first character.
     const size_t slash = path.find_last_of('/');
-    m_strDataDirectory = slash == CString::npos || slash == 0 ? path : path.substr(0, slash);
-    return 1;
-}
+    directory = slash == CString::npos || slash == 0 ? path : path.substr(0, slash);
+    return true;
+}
+
+}  // namespace
